The random float tests leave gaps. None of the compares that also hold for NaN operands (c.un, c.ueq, c.ult, c.ule, single and double) is checked. Each of round, ceil, floor and cvt to an integer is checked for only two of its four width combinations. Operands are purely drawn, so signed zeros, infinities, NaN and values at the integer limits meet an operation only by luck.

Please cover the missing compares and conversions. Make the float arithmetic, compare and unary tests meet such edge operands on every run, in pairs where an operation takes two.

The float tests walk a table of cases, and each case pairs a generator kind with a C++ model of the expected bits. An operation that has no row in the table is never emitted by these tests, so a wrong code path for it goes unnoticed here. The first half of the work is therefore to find which kinds have no row.

For compares, the table ends with c.eq, c.lt and c.le in both widths. `BinaryKind` also declares `unordered_float`, `unordered_or_equal_float`, `unordered_or_less_float`, `unordered_or_less_equal_float` and their double counterparts, and its comment says that they also hold when an operand is NaN. On x86 an ordered and an unordered compare usually differ only in how the parity flag is treated. That is an easy thing to get wrong, and it shows only when a NaN arrives.

For conversions, the rows alternate: round.w.s and round.l.d, ceil.w.d and ceil.l.s, floor.w.s and floor.l.d, cvt.w.s and cvt.l.d. Each operation is thus seen with two of its four combinations of source and result width. The other two are separate `UnaryKind` values and probably select different instruction widths, so the tested rows say little about them. Eight rows close that gap: round.w.d, round.l.s, ceil.w.s, ceil.l.d, floor.w.d, floor.l.s, cvt.w.d and cvt.l.s.

The second half concerns operands. Both loops take every input from `random_float` or `random_double`. The binary loop repeats `a` as `b` in every eighth round, which helps with equality, but nothing guarantees that a NaN is drawn, or that +0 meets -0. For the new compares this matters a great deal, because away from NaN they give the same answers as c.eq, c.lt and c.le, or a constant 0 in the case of c.un. Adding the rows alone would leave their distinguishing behaviour to chance.

I could raise the odds inside the generators by returning a special value now and then. That still gives no guarantee for a particular pair, and it makes the coverage hard to state. A fixed list walked in order at the start of each case is easier to reason about: either a value is in the list and has been tested, or it is not. The random rounds follow as before.

The list needs a float and a double form, because the interesting neighbours of 2^31 and 2^63 differ between the widths. I keep the two tables in the same order and length, with a `static_assert` on the length, so that one index serves both and the loops need no separate bound for each width. `edge_bits` picks the table and returns a pattern through the existing `bits` helper. A float therefore arrives with a zero upper half, just as a drawn one does.

The entries are both zeros, plus and minus one, the halves 0.5 and 2.5 with both signs, the smallest subnormals, the smallest normal, the largest finite values of each sign, both infinities and NaN. After these come four values around the 32-bit limits and four around the 64-bit limits. That makes 24 entries, so all ordered pairs take 576 rounds, a small share of the rounds that a case already runs.

Take c.ueq.s with NaN and 1.0. NaN is entry 15 and 1.0 is entry 2, so the pair falls in round 15 * 24 + 2 = 362. Today round 362 is two independent draws and c.ueq.s has no row at all. With the new rows the model gives 1 for that pair, whereas c.eq.s gives 0 for the same operands, so an emitter that confuses the two is caught. Round 1 pairs +0 with -0: c.eq.s must give 1 although the bits differ, and c.lt.s must give 0.

For the conversions, take the double 2147483647.5. As a 32-bit result, trunc.w.d and floor.w.d give 0x7FFFFFFF, since 2147483647 still fits. ceil.w.d, round.w.d and cvt.w.d reach 2147483648, which does not fit, so the expected word is 0x80000000, the host's answer for an out-of-range input. Today that operand appears only if the generator happens to draw it; with the list it is among the first 24 rounds of each double-input case.

The expectations for the new conversion rows follow the ones beside them. round and cvt both use `std::nearbyint`, which rounds ties to even as long as the thread is in its default mode, and the comment on the cvt rows already says that these runs are. I leave other rounding modes alone, because round and cvt would then need different models, and that is a question of its own.

The compare models need one shared condition, namely whether either operand is NaN. I put it in a small template, `either_nan`, next to `as` and `bits`, and write each model as that condition or the ordinary C++ comparison. This mirrors the comment in the generator's interface directly. Writing c.ult as the negation of a greater-or-equal would be shorter, but it makes the reader work out the NaN case in his head.

The loop decides whether a case is a compare by testing `c.kind >= BinaryKind::equal_float`. The unordered kinds are declared after `equal_float`, so they take the compare path, write the condition flag and have it copied to register 2 without any change there. One comment does need mending: it says that a repeated NaN must still compare unequal, which is false for c.ueq and c.ule. It should say that such a pair fails c.eq and satisfies c.ueq.

Taking edge values in place of draws means that the early rounds consume no random numbers, so the later operands in the same test shift. That is harmless, because every expectation is computed from the operands of its own round. In the binary loop the repeat of `a` in every eighth round applies only once the pairs are done; the pairs already include every entry with itself. `std::size` needs the `<iterator>` header, which I include by name instead of relying on another header to bring it in.

What the tests should pin down is the NaN answer of all eight new compares, the equality of the two zeros, and the behaviour on both sides of each integer limit for the conversions. Arithmetic keeps its existing rule that NaN agrees with NaN whatever the payload, which infinity minus infinity and zero over zero now exercise on every run. Compares and integer results are still matched exactly.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -388,6 +389,59 @@
   else return std::bit_cast<u64>(v);
 }
 
+// The condition under which the unordered compares hold whatever the other operand is.
+template <typename T>
+bool either_nan(u64 a, u64 b) {
+  return std::isnan(as<T>(a)) || std::isnan(as<T>(b));
+}
+
+// Operands at which float operations change their behaviour. Random draws cannot be relied on to
+// produce them, least of all two at once, so the float tests walk through these first. Both tables
+// list the same kinds of value in the same order, which lets one index serve either width.
+constexpr float kFloatEdges[] = {
+    // The zeros compare equal although their bits differ.
+    0.0f, -0.0f,
+    1.0f, -1.0f,
+    // Ties, which round to the even neighbour: 0.5 to 0 and 2.5 to 2.
+    0.5f, -0.5f,
+    2.5f, -2.5f,
+    // The smallest subnormals, the smallest normal and the largest finite values.
+    std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    // The last float below 2^31, 2^31 itself, -2^31 and the next float below that. Only the first
+    // and the third fit a 32-bit integer.
+    0x1.fffffep30f, 0x1p31f,
+    -0x1p31f, -0x1.000002p31f,
+    // The same four around the limits of a 64-bit integer.
+    0x1.fffffep62f, 0x1p63f,
+    -0x1p63f, -0x1.000002p63f,
+};
+constexpr double kDoubleEdges[] = {
+    0.0, -0.0,
+    1.0, -1.0,
+    0.5, -0.5,
+    2.5, -2.5,
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    // A double has room for a fraction here, so the rounding direction decides whether the first
+    // and the last of these fit a 32-bit integer.
+    2147483647.5, 2147483648.0,
+    -2147483648.0, -2147483648.5,
+    0x1.fffffffffffffp62, 0x1p63,
+    -0x1p63, -0x1.0000000000001p63,
+};
+static_assert(std::size(kFloatEdges) == std::size(kDoubleEdges));
+constexpr int kEdges = static_cast<int>(std::size(kFloatEdges));
+
+// The bit pattern of one edge value, placed in the slot as the random operands are.
+u64 edge_bits(bool dbl, int index) { return dbl ? bits(kDoubleEdges[index]) : bits(kFloatEdges[index]); }
+
 // Inputs go in f2 and f4. Arithmetic results come back in f6, while a compare only sets the
 // condition flag, which a second operation copies to register 2.
 TEST_F(RandomOperands, FloatArithmeticAndComparesMatchTheHost) {
@@ -407,6 +461,22 @@
       {"c.lt.d", BinaryKind::less_double, true, [](u64 a, u64 b) -> u64 { return as<double>(a) < as<double>(b); }},
       {"c.le.d", BinaryKind::less_equal_double, true,
        [](u64 a, u64 b) -> u64 { return as<double>(a) <= as<double>(b); }},
+      // These hold when either operand is NaN, where the compares above give 0. Without a NaN c.un
+      // gives 0 and the others agree with c.eq, c.lt and c.le.
+      {"c.un.s", BinaryKind::unordered_float, false, [](u64 a, u64 b) -> u64 { return either_nan<float>(a, b); }},
+      {"c.ueq.s", BinaryKind::unordered_or_equal_float, false,
+       [](u64 a, u64 b) -> u64 { return either_nan<float>(a, b) || as<float>(a) == as<float>(b); }},
+      {"c.ult.s", BinaryKind::unordered_or_less_float, false,
+       [](u64 a, u64 b) -> u64 { return either_nan<float>(a, b) || as<float>(a) < as<float>(b); }},
+      {"c.ule.s", BinaryKind::unordered_or_less_equal_float, false,
+       [](u64 a, u64 b) -> u64 { return either_nan<float>(a, b) || as<float>(a) <= as<float>(b); }},
+      {"c.un.d", BinaryKind::unordered_double, true, [](u64 a, u64 b) -> u64 { return either_nan<double>(a, b); }},
+      {"c.ueq.d", BinaryKind::unordered_or_equal_double, true,
+       [](u64 a, u64 b) -> u64 { return either_nan<double>(a, b) || as<double>(a) == as<double>(b); }},
+      {"c.ult.d", BinaryKind::unordered_or_less_double, true,
+       [](u64 a, u64 b) -> u64 { return either_nan<double>(a, b) || as<double>(a) < as<double>(b); }},
+      {"c.ule.d", BinaryKind::unordered_or_less_equal_double, true,
+       [](u64 a, u64 b) -> u64 { return either_nan<double>(a, b) || as<double>(a) <= as<double>(b); }},
   };
   for (const auto& c : cases) {
     // Relies on the order of BinaryKind: the compares in this table must be declared from
@@ -421,11 +491,19 @@
     ASSERT_TRUE(out.ok) << c.name;
     int failures = 0;
     for (int i = 0; i < kRounds && failures < 5; ++i) {
-      const u64 a = c.dbl ? bits(random_double(rng)) : bits(random_float(rng));
-      // Every eighth round repeats a, so that equality and the boundary of less_equal are reached;
-      // two independent draws would seldom match. If a is a NaN, the pair must still compare
-      // unequal.
-      const u64 b = i % 8 == 0 ? a : (c.dbl ? bits(random_double(rng)) : bits(random_float(rng)));
+      // The first rounds take every ordered pair of edge values, each value with itself included;
+      // the rest draw their operands.
+      const bool edges = i < kEdges * kEdges;
+      const u64 a = edges   ? edge_bits(c.dbl, i / kEdges)
+                    : c.dbl ? bits(random_double(rng))
+                            : bits(random_float(rng));
+      // Every eighth drawn round repeats a, so that equality and the boundary of less_equal are
+      // reached; two independent draws would seldom match. If a is a NaN, the pair must still fail
+      // c.eq and satisfy c.ueq.
+      const u64 b = edges        ? edge_bits(c.dbl, i % kEdges)
+                    : i % 8 == 0 ? a
+                    : c.dbl      ? bits(random_double(rng))
+                                 : bits(random_float(rng));
       ctx.f2.u64 = a;
       ctx.f4.u64 = b;
       // Clears the previous round's result, so an operation that writes nothing cannot pass on a
@@ -492,6 +570,14 @@
        [](u64 a) { return to_int<std::int32_t>(std::nearbyint(as<float>(a))); }},
       {"round.l.d", UnaryKind::round_l_from_d, true, K::fd_u64,
        [](u64 a) { return to_int<std::int64_t>(std::nearbyint(as<double>(a))); }},
+      {"round.w.d", UnaryKind::round_w_from_d, true, K::fd_low_word,
+       [](u64 a) { return to_int<std::int32_t>(std::nearbyint(as<double>(a))); }},
+      {"round.l.s", UnaryKind::round_l_from_s, false, K::fd_u64,
+       [](u64 a) { return to_int<std::int64_t>(std::nearbyint(as<float>(a))); }},
+      {"ceil.w.s", UnaryKind::ceil_w_from_s, false, K::fd_low_word,
+       [](u64 a) { return to_int<std::int32_t>(std::ceil(as<float>(a))); }},
+      {"ceil.l.d", UnaryKind::ceil_l_from_d, true, K::fd_u64,
+       [](u64 a) { return to_int<std::int64_t>(std::ceil(as<double>(a))); }},
       {"ceil.w.d", UnaryKind::ceil_w_from_d, true, K::fd_low_word,
        [](u64 a) { return to_int<std::int32_t>(std::ceil(as<double>(a))); }},
       {"ceil.l.s", UnaryKind::ceil_l_from_s, false, K::fd_u64,
@@ -500,7 +586,15 @@
        [](u64 a) { return to_int<std::int32_t>(std::floor(as<float>(a))); }},
       {"floor.l.d", UnaryKind::floor_l_from_d, true, K::fd_u64,
        [](u64 a) { return to_int<std::int64_t>(std::floor(as<double>(a))); }},
+      {"floor.w.d", UnaryKind::floor_w_from_d, true, K::fd_low_word,
+       [](u64 a) { return to_int<std::int32_t>(std::floor(as<double>(a))); }},
+      {"floor.l.s", UnaryKind::floor_l_from_s, false, K::fd_u64,
+       [](u64 a) { return to_int<std::int64_t>(std::floor(as<float>(a))); }},
       // Current rounding mode: to nearest, ties to even, in these runs.
+      {"cvt.w.d", UnaryKind::cvt_w_from_d, true, K::fd_low_word,
+       [](u64 a) { return to_int<std::int32_t>(std::nearbyint(as<double>(a))); }},
+      {"cvt.l.s", UnaryKind::cvt_l_from_s, false, K::fd_u64,
+       [](u64 a) { return to_int<std::int64_t>(std::nearbyint(as<float>(a))); }},
       {"cvt.w.s", UnaryKind::cvt_w_from_s, false, K::fd_low_word,
        [](u64 a) { return to_int<std::int32_t>(std::nearbyint(as<float>(a))); }},
       {"cvt.l.d", UnaryKind::cvt_l_from_d, true, K::fd_u64,
@@ -517,7 +611,10 @@
     const bool wide = c.out == K::fd_double || c.out == K::fd_u64;
     int failures = 0;
     for (int i = 0; i < kRounds && failures < 5; ++i) {
-      const u64 a = c.in_double ? bits(random_double(rng)) : bits(random_float(rng));
+      // Each edge value comes once, before the random operands.
+      const u64 a = i < kEdges      ? edge_bits(c.in_double, i)
+                    : c.in_double ? bits(random_double(rng))
+                                  : bits(random_float(rng));
       ctx.f2.u64 = a;
       ctx.f6.u64 = 0;
       run(out);
